The HTTP request fuzz target always runs against a device that shows no faults, so its fuzzed requests do not reach what the simulator does when an upload is refused or reset, or when an upgrade never ends. Let whoever starts a run choose one of these faults through the environment variable FUZZ_DEVICE_FAULT: `upload-status` answers uploads with status 500, `upload-reset` resets the upload connection, and `never-end` holds the upgrade at 99 %. Unset or empty must behave as today. An unknown name should stop the run with a message listing the valid ones.

device() builds its SimulatorOptions by setting address and restartMs, and everything else stays at its default. The defaults of uploadStatus, bUploadReset and bNeverEnd all mean "no fault". The simulator therefore gets fuzzed requests only in its healthy configuration, and whatever it does differently under those options is out of reach for any input, however long the run lasts. No request can switch a fault on, because the options are fixed before the device starts.

The choice belongs to the run and not to the input. Taking a byte of the input to pick a fault would change the meaning of any saved corpus entry, since today the input is exactly what the client sends. It would also need several devices or restarts, while this target deliberately keeps one device for the whole run. An environment variable leaves the input alone and is read once, when the options are filled in. A command-line flag would be the other candidate, but LLVMFuzzerInitialize already belongs to the shared fuzz support, so this target should not claim it.

I offer three faults and leave the rest out on purpose. A device that stops reading or never comes back would make each affected input sit in a timeout or fail to connect, which costs speed and finds little. The faults tied to the Nth progress poll count over the device's life, so with one device per run they would probably show once and then be gone. failSection needs a section code that matches the request, which is a separate question. Refusing, resetting and never ending persist for the life of the device, so later inputs can keep meeting them.

A small table of names and functions that set the option keeps the accepted names in one place. The lookup and the list printed for a wrong name both come from it, so they cannot drift apart. The functions are captureless lambdas, which convert to plain function pointers, so the table needs no further header. qgetenv and QByteArray come with the Qt headers this target already relies on.

Take FUZZ_DEVICE_FAULT=upload-status. Under the present lines the variable is ignored, uploadStatus stays 0 and the device treats uploads as usual. Under the new lines applyRequestedFault finds the first table entry and sets uploadStatus to 500 before the Simulator is constructed, so each upload is read and answered with that status. With the variable unset or empty, requested.isEmpty() is true, the function returns at once, and the options are the same as today.

Now take a misspelt value such as upload-rest. Ignoring it would be the worst outcome, because the run would look like a fault run while testing the healthy device. The new code prints the rejected value, then the three known names, and aborts, which is also how this function reacts when start() fails. The check runs when the device is first built, so the mistake shows up near the start of the run.

The client side needs no new logic for upload-reset. Once the connection is reset, send returns a value that is not positive and the loop already breaks out, with MSG_NOSIGNAL preventing a SIGPIPE. That break now has an everyday cause, so I say so beside it. The comment on readAnswers speaks only of the device closing the connection, so I extend it to cover a reset as well. I also note at the top that an input found under a fault must be replayed under the same one, since the input alone no longer tells the whole story.

To check this, I would run a small corpus four times: once without the variable and once with each name. The corpus should hold a valid upload and a progress poll. The upload should get status 500 under upload-status and lose its connection under upload-reset, and neither should abort the target. Under never-end, polls made long enough after an accepted upload should keep reporting an unfinished upgrade. A fifth run with an unknown name should end with the message and the list.

@@ -1,5 +1,11 @@
 // What a client sends the simulated network-path device over one connection: request heads, bodies
 // and whatever else, read by its bounded HTTP server and the handlers behind it.
+//
+// FUZZ_DEVICE_FAULT in the environment names a fault the device shows for the whole run:
+//   upload-status  every upload is read and answered with status 500
+//   upload-reset   the upload connection is reset once the image starts to arrive
+//   never-end      the last section stays at 99 % and the upgrade never ends
+// Unset or empty, the device shows none. An input found under a fault is replayed under the same.
 #include "fuzzsupport.h"
 
 #include <devicesim/simulator.h>
@@ -22,6 +28,39 @@
 // A loopback address of the fuzzer's own.
 const char deviceAddress[] = "127.0.0.41";
 
+// A fault the run can ask for. Only faults that last as long as the device does and let every
+// connection end: a device that stops reading or answering would just hold up each input.
+struct NamedFault
+{
+    const char *pName;
+    void (*pApply)(DeviceSim::SimulatorOptions &options);
+};
+
+const NamedFault namedFaults[] = {
+    {"upload-status", [](DeviceSim::SimulatorOptions &options) { options.uploadStatus = 500; }},
+    {"upload-reset", [](DeviceSim::SimulatorOptions &options) { options.bUploadReset = true; }},
+    {"never-end", [](DeviceSim::SimulatorOptions &options) { options.bNeverEnd = true; }},
+};
+
+// Sets the fault that FUZZ_DEVICE_FAULT names, if any. An unknown name ends the run, which would
+// otherwise pass for one with the fault.
+void applyRequestedFault(DeviceSim::SimulatorOptions &options)
+{
+    const QByteArray requested = qgetenv("FUZZ_DEVICE_FAULT");
+    if (requested.isEmpty())
+        return;
+    for (const NamedFault &fault : namedFaults) {
+        if (requested == fault.pName) {
+            fault.pApply(options);
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz_httprequest: unknown FUZZ_DEVICE_FAULT \"%s\"; known are:\n", requested.constData());
+    for (const NamedFault &fault : namedFaults)
+        std::fprintf(stderr, "  %s\n", fault.pName);
+    std::abort();
+}
+
 // One device for the whole run: it keeps a bounded history, so its memory stays what the
 // server itself holds.
 DeviceSim::Simulator &device()
@@ -31,6 +70,7 @@
         DeviceSim::SimulatorOptions options;
         options.address = QString::fromLatin1(deviceAddress);
         options.restartMs = 0;
+        applyRequestedFault(options);
         pSimulator = std::make_unique<DeviceSim::Simulator>(options);
         if (!pSimulator->start())
             std::abort();
@@ -70,7 +110,7 @@
     return nSocket;
 }
 
-// Until the device closes the connection; the input is all the client sends.
+// Until the device closes or resets the connection; the input is all the client sends.
 void readAnswers(int nSocket)
 {
     char buffer[4096];
@@ -88,6 +128,7 @@
     const int nSocket = connectToDevice();
     for (size_t nSent = 0; nSent < nSize;) {
         const ssize_t n = ::send(nSocket, pData + nSent, nSize - nSent, MSG_NOSIGNAL);
+        // The device may end the connection before it has read everything, as upload-reset does.
         if (n <= 0)
             break;
         nSent += size_t(n);
